The replace-all part of the session save benchmark gives weak figures. It measures one save per way of sending, so a single slow moment decides the number, and only in the 2.5 MiB tab. In the parts form, the "largest call" ignores the save itself, although the file's heading promises the largest call and the total of all.

Measure replace-alls repeatedly in both tabs, with an optional third argument for their number (10 by default). Report median and p95 of CPU, event-loop share and wall time over all calls of a save, plus its costliest call, save included. Typing and retitle reports keep their form.

The replace-all section of `main` runs a loop over `{false, true}`. The first pass turns every "fox" into "owl" and sends the change in one call. The second turns every "owl" into "cat" and sends the changed text ahead in parts. Each form is therefore measured exactly once, while the typing and retitle measurements go through `save_often` and report a median and a p95. A single sample of a call that parses and writes megabytes says little, because one burst of processor-cache misses or one drop in clock speed lands directly in the printed number.

The more serious problem is what the parts form prints. `largest` and `all` are updated only inside the loop that sends the parts. The CPU of the save that follows goes into a separate `spent` and is never folded into either. The file's heading promises the CPU of the largest call and of all, but the printed "largest call" is the largest part.

An invented example makes this concrete. Suppose three parts cost 4, 5 and 4 ms and the save that follows costs 30 ms. The present code prints a save of 30.0 ms, parts of 13.0 ms in all and a largest call of 5.0 ms. The call that occupied a worker longest was the save, at 30 ms, and the whole change cost 43 ms. A reader comparing the two forms by "largest call" would draw the wrong conclusion. With my lines the CPU of that save is 43 ms and its costliest call is 30 ms.

The section also reports neither the event loop's share nor the wall time, both of which `save_often` prints for the short changes. Those matter for long changes too: sending in parts means more calls, each with its own hand-over to the worker, and the price of that should show up next to the one-call form.

I could wrap the existing block in another loop and collect vectors there. That would duplicate most of `save_often`: the revision counting, the `base` record, the error report and the printing. `save_often` already lets its caller change the kept text and name a range, which is exactly what a replace all does. So I make it the one place that measures repeated saves and teach it about saves that take several calls.

For that I introduce `SaveCost`, which adds up the calls of one save: total CPU, the costliest call, the event loop's share, wall time, the longest message and the number of calls. `save_often` keeps one `SaveCost` per save instead of three parallel vectors. For typing and retitling there is a single call per save, so the totals equal that call's own figures, and the two report lines keep their format strings.

The wall time has to move into `Session::call`. `save_often` reads the clock around one call today; with parts, the benchmark also cuts and serialises the next message between two calls, and that work belongs to the benchmark rather than to the program under test. Recording `elapsed_ms` per call and summing it keeps this work out of the figure. The message length is recorded in the same place, so a report can show how large the longest single message was.

How the change travels is given by a small enum, `Sent`, with `Short` as its default, so the calls in `type_into` and `retitle` need no change. `LongInParts` makes `save_often` call `stage_range_text`, which takes the text out of the range, sends it through `stage_session_text_part` and leaves an empty `text` with a `staged` key. The key is still the new revision followed by "-textRange", and the part length is still 256 Ki characters. A range of 600,000 characters gives parts of 262,144, 262,144 and 75,712 characters, then the save: four calls in one `SaveCost`.

Repeating a replace all needs text that can be replaced again. Two fixed words run out after one pass, so `replace_all` takes a list of words and walks round it. With "fox", "owl" and "cat", the first three saves go fox to owl, owl to cat and cat back to fox. The counter `turn` lives outside both runs, because the parts run has to continue from the word the one-call run left behind. After ten one-call saves the text holds words[10 % 3], which is "owl", and the parts run starts there.

The words in each list have equal length, so every replacement overwrites in place and the text keeps its size. The loop itself uses `find.size()` and `put.size()` instead of the literal 3, so the longer words for the JavaScript tab work too. That tab cycles "compute", "resolve" and "project". Its lines should be a useful second case because source code contains many quotes and line breaks that JSON has to escape, whereas the fox sentence has only its line ends.

The search for the changed range currently compares characters from both ends without any bound. It stops only because the texts are known to differ. In `changed_range` I bound both scans: the first by the shorter text, the second by what the first left over. The prefix and suffix then cannot overlap, and a word that never occurs yields an empty range instead of a read past the end. For the existing case the result is the same range as before, from the first changed letter to the last.

The number of replace-alls becomes a third argument after the folder, so existing command lines keep their meaning. It defaults to 10 rather than following `saves`, because each of these saves carries a change of megabytes and there are two forms in two tabs, 40 saves in all. A value below one, or text that is no number, becomes 1, since the report needs at least one sample to pick a median from. With as few as ten samples the p95 is probably just the slowest save, which is still more informative than one unlabelled value.

Failures keep stopping the benchmark with exit code 1. A part that fails is now reported through the message of `save_often`, with "part" and its index ahead of the error text, and the save is not attempted after it, since it would refer to text that was not fully delivered. Revisions advance in `tab.revision` alone, so the separate `revision` counter in `main` goes away.

The file fails on no speed, so there is no threshold to assert. What a run should confirm is that both tabs complete both forms, that the one-call form shows one call per save, and that the parts form shows more calls with a much shorter longest message. In the one-call form the costliest call must also have the same median and p95 as the total CPU, because there both are the same number for each save.

@@ -5,12 +5,13 @@
 // at a spread of places, as the page sends it (`base`, `textRange`, the
 // saved text unchanged). Prints the thread CPU and the wall time per save,
 // and the same for saves that only retitle the JavaScript tab.
-// Then a change as long as the 2.5 MiB text (a replace all), sent as one call
-// and as the page sends it, in parts of 256 Ki characters ahead of the save:
-// the CPU of the largest call and of all. Figures only, nothing here fails
-// on speed.
+// Then replace alls in both tabs, each one range nearly as long as the text,
+// sent as one call and as the page sends it, in parts of 256 Ki characters
+// ahead of the save: the CPU and the wall time of all the calls of a save,
+// and the CPU of its costliest call. Figures only, nothing here fails on
+// speed.
 //
-//   build/bench/nebri-bench-session-save [saves] [folder for the stores]
+//   build/bench/nebri-bench-session-save [saves] [folder for the stores] [replace alls]
 #include <stdlib.h>
 #include <time.h>
 
@@ -101,13 +102,16 @@
 struct Session {
   nebri::CommandContext context;
   Worker worker;
-  double loop_ms = 0;    // the event loop's share of the last call
-  double worker_ms = 0;  // the worker's share
+  double loop_ms = 0;      // the event loop's share of the last call
+  double worker_ms = 0;    // the worker's share
+  double elapsed_ms = 0;   // the last call's wall time
+  double message_mib = 0;  // the length of the last call's text
 
   double cpu_ms() const { return loop_ms + worker_ms; }
 
   std::string call(const std::string& message_text) {
     std::string answer = "no answer";
+    double wall_start = wall_ms();
     double loop_start = thread_cpu_ms();
     auto name = nebri::command_at_head(message_text);
     if (!name) return "the call has no command at its head";
@@ -125,6 +129,8 @@
     });
     loop_ms = thread_cpu_ms() - loop_start;
     worker.wait();
+    elapsed_ms = wall_ms() - wall_start;
+    message_mib = message_text.size() / 1048576.0;
     return answer;
   }
 };
@@ -169,24 +175,72 @@
   return true;
 }
 
+// What one save cost, over all the calls it took: a long change may go ahead
+// of its save in parts.
+struct SaveCost {
+  double cpu = 0;          // of all the calls, both sides
+  double costliest = 0;    // the CPU of the call that took the most
+  double loop = 0;         // the event loop's share of all the calls
+  double wall = 0;         // of all the calls, the time between them left out
+  double longest_mib = 0;  // the longest message
+  int calls = 0;
+
+  // Counts the session's last call in.
+  void add(const Session& session) {
+    cpu += session.cpu_ms();
+    costliest = std::max(costliest, session.cpu_ms());
+    loop += session.loop_ms;
+    wall += session.elapsed_ms;
+    longest_mib = std::max(longest_mib, session.message_mib);
+    calls += 1;
+  }
+};
+
+// How a change goes out: a short or a long one within its save, or a long
+// one's text ahead of the save in parts.
+enum class Sent { Short, Long, LongInParts };
+
+constexpr std::size_t kPart = 1u << 18;  // ASCII: characters are bytes
+
+// Sends the text of the change's range ahead in parts and leaves the range
+// naming them; gives the error of a part that failed, else an empty text.
+std::string stage_range_text(TypedTab& tab, Json& change, SaveCost& cost) {
+  Json& range = change["textRange"];
+  const std::string text = range["text"].get<std::string>();
+  const std::string key = change["revision"].get<std::string>() + "-textRange";
+  range["text"] = "";
+  range["staged"] = key;
+  for (std::size_t at = 0, index = 0; at < text.size(); at += kPart, ++index) {
+    Json args{{"key", key}, {"index", index}, {"text", text.substr(at, kPart)}};
+    std::string error = tab.session.call(
+        nebri::json::dump_compact(Json{{"id", 1}, {"command", "stage_session_text_part"}, {"args", std::move(args)}}));
+    cost.add(tab.session);
+    if (!error.empty()) return "part " + std::to_string(index) + ": " + error;
+  }
+  return "";
+}
+
 // `saves` saves of the tab, each with the change `change_for` makes to the
-// tab's record (it may change the kept text and name a range); prints the
-// figures under `title`.
-bool save_often(TypedTab& tab, int saves, const std::string& title, const std::function<Json(int, Json)>& change_for) {
-  std::vector<double> cpu;
-  std::vector<double> loop;
-  std::vector<double> wall;
+// tab's record (it may change the kept text and name a range), sent as `sent`
+// says; prints the figures under `title`, for long changes those of the
+// single calls too.
+bool save_often(TypedTab& tab, int saves, const std::string& title, const std::function<Json(int, Json)>& change_for,
+                Sent sent = Sent::Short) {
+  std::vector<SaveCost> costs;
   for (int i = 1; i <= saves; ++i) {
     Json change = tab_fields(tab.id);
     change["revision"] = "r" + std::to_string(tab.revision + 1);
     change["base"] = Json{{"revision", "r" + std::to_string(tab.revision)}, {"textLength", tab.text.size()},
                           {"savedTextLength", tab.saved.size()}};
-    std::string message = save_text(tab.id, change_for(i, std::move(change)));
-    double wall_start = wall_ms();
-    std::string error = tab.session.call(message);
-    cpu.push_back(tab.session.cpu_ms());
-    loop.push_back(tab.session.loop_ms);
-    wall.push_back(wall_ms() - wall_start);
+    change = change_for(i, std::move(change));
+    SaveCost cost;
+    std::string error;
+    if (sent == Sent::LongInParts) error = stage_range_text(tab, change, cost);
+    if (error.empty()) {
+      error = tab.session.call(save_text(tab.id, std::move(change)));
+      cost.add(tab.session);
+    }
+    costs.push_back(cost);
     if (!error.empty()) {
       std::fprintf(stderr, "save %d, %s, failed: %s\n", i, title.c_str(), error.c_str());
       return false;
@@ -194,10 +248,21 @@
     tab.revision += 1;
   }
   std::printf("%s, %d saves:\n", title.c_str(), saves);
+  auto figure = [&](double SaveCost::*part, double share) {
+    std::vector<double> values;
+    for (const SaveCost& cost : costs) values.push_back(cost.*part);
+    return percentile(std::move(values), share);
+  };
   std::printf("  native CPU per save: median %.1f ms, p95 %.1f ms; of it on the event loop: median %.3f ms, p95 %.3f ms\n",
-              percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(loop, 0.5), percentile(loop, 0.95));
-  std::printf("  wall per save (flushes included): median %.1f ms, p95 %.1f ms\n", percentile(wall, 0.5),
-              percentile(wall, 0.95));
+              figure(&SaveCost::cpu, 0.5), figure(&SaveCost::cpu, 0.95), figure(&SaveCost::loop, 0.5),
+              figure(&SaveCost::loop, 0.95));
+  std::printf("  wall per save (flushes included): median %.1f ms, p95 %.1f ms\n", figure(&SaveCost::wall, 0.5),
+              figure(&SaveCost::wall, 0.95));
+  if (sent != Sent::Short) {
+    std::printf("  calls per save: %d, longest message %.1f MiB; costliest call: median %.1f ms CPU, p95 %.1f ms\n",
+                costs.back().calls, figure(&SaveCost::longest_mib, 1), figure(&SaveCost::costliest, 0.5),
+                figure(&SaveCost::costliest, 0.95));
+  }
   return true;
 }
 
@@ -228,6 +293,41 @@
                     });
 }
 
+// What turns `before` into `after`, as one range from the first changed
+// character to the last.
+Json changed_range(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && after[start] == before[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && after[after.size() - 1 - end] == before[before.size() - 1 - end]) ++end;
+  return Json{{"start", start},
+              {"end", before.size() - end},
+              {"text", after.substr(start, after.size() - end - start)}};
+}
+
+// Replace alls, `saves` in one call each and then `saves` in parts. Each
+// turns every occurrence of one of `words` into the next one, the last into
+// the first again; the text holds the first word at the start, and no other.
+bool replace_all(TypedTab& tab, int saves, const std::vector<std::string>& words, const char* label) {
+  std::size_t turn = 0;  // goes on from the first run to the second, as the text does
+  auto next_word = [&](int, Json change) {
+    const std::string& find = words[turn % words.size()];
+    const std::string& put = words[(turn + 1) % words.size()];
+    turn += 1;
+    std::string replaced = tab.text;
+    for (std::size_t at = replaced.find(find); at != std::string::npos; at = replaced.find(find, at + put.size())) {
+      replaced.replace(at, find.size(), put);
+    }
+    change["textRange"] = changed_range(tab.text, replaced);
+    tab.text = std::move(replaced);
+    return change;
+  };
+  const std::string title = std::string("replace all, ") + label + ", one range ";
+  return save_often(tab, saves, title + "in one call", next_word, Sent::Long) &&
+         save_often(tab, saves, title + "in parts", next_word, Sent::LongInParts);
+}
+
 // The window benchmarks' JavaScript text (bench/source-text.mjs).
 std::string source_lines(int count) {
   std::string text;
@@ -244,6 +344,7 @@
 
 int main(int argc, char** argv) {
   int saves = argc > 1 ? std::atoi(argv[1]) : 40;
+  int replaces = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;  // per tab and way of sending
   fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "nebri-bench-session-save";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -253,7 +354,8 @@
   TypedTab code;
   code.text = source_lines(19990);
   if (!save_whole(code, root / "code", "19,990-line tab") || !type_into(code, saves, "19,990-line tab") ||
-      !retitle(code, saves, "19,990-line tab")) {
+      !retitle(code, saves, "19,990-line tab") ||
+      !replace_all(code, replaces, {"compute", "resolve", "project"}, "19,990-line tab")) {
     return 1;
   }
 
@@ -261,66 +363,9 @@
   for (int line = 0; large.text.size() < (5u << 19); ++line) {
     large.text += std::to_string(line) + ": The quick brown fox jumps over the lazy dog, and the editor keeps it.\n";
   }
-  if (!save_whole(large, root / "large", "2.5 MiB tab") || !type_into(large, saves, "2.5 MiB tab")) return 1;
-  Session& session = large.session;
-  const std::string& id = large.id;
-  std::string& text = large.text;
-  const std::string& saved = large.saved;
-  std::string error;
-
-  // A replace all: every "fox" becomes "owl", one range from the first to
-  // the last, in one call; then every "owl" becomes "cat", in parts.
-  int revision = large.revision;
-  for (bool in_parts : {false, true}) {
-    std::string replaced = text;
-    const char* find = in_parts ? "owl" : "fox";
-    for (std::size_t at = replaced.find(find); at != std::string::npos; at = replaced.find(find, at + 3)) {
-      replaced.replace(at, 3, in_parts ? "cat" : "owl");
-    }
-    std::size_t start = 0;
-    while (replaced[start] == text[start]) ++start;
-    std::size_t end = 0;
-    while (replaced[replaced.size() - 1 - end] == text[text.size() - 1 - end]) ++end;
-    const std::string middle = replaced.substr(start, replaced.size() - end - start);
-    Json change = tab_fields(id);
-    change["revision"] = "r" + std::to_string(revision + 1);
-    change["base"] = Json{{"revision", "r" + std::to_string(revision)}, {"textLength", text.size()},
-                          {"savedTextLength", saved.size()}};
-    Json range{{"start", start}, {"end", text.size() - end}, {"text", in_parts ? "" : middle}};
-    double largest = 0;
-    double all = 0;
-    if (in_parts) {
-      const std::string key = "r" + std::to_string(revision + 1) + "-textRange";
-      range["staged"] = key;
-      constexpr std::size_t kPart = 1u << 18;  // ASCII: characters are bytes
-      for (std::size_t at = 0, index = 0; at < middle.size(); at += kPart, ++index) {
-        Json args{{"key", key}, {"index", index}, {"text", middle.substr(at, kPart)}};
-        std::string message =
-            nebri::json::dump_compact(Json{{"id", 1}, {"command", "stage_session_text_part"}, {"args", std::move(args)}});
-        error = session.call(message);
-        double spent = session.cpu_ms();
-        largest = std::max(largest, spent);
-        all += spent;
-        if (!error.empty()) {
-          std::fprintf(stderr, "part %zu failed: %s\n", index, error.c_str());
-          return 1;
-        }
-      }
-    }
-    change["textRange"] = std::move(range);
-    std::string message = save_text(id, change);
-    error = session.call(message);
-    double spent = session.cpu_ms();
-    if (!error.empty()) {
-      std::fprintf(stderr, "replace-all save failed: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("replace all, one %.1f MiB range %s: save %.1f ms CPU (message %.1f MiB)", middle.size() / 1048576.0,
-                in_parts ? "in parts" : "in one call", spent, message.size() / 1048576.0);
-    if (in_parts) std::printf(", parts %.1f ms CPU in all, largest call %.1f ms", all, largest);
-    std::printf("\n");
-    text = replaced;
-    revision += 1;
+  if (!save_whole(large, root / "large", "2.5 MiB tab") || !type_into(large, saves, "2.5 MiB tab") ||
+      !replace_all(large, replaces, {"fox", "owl", "cat"}, "2.5 MiB tab")) {
+    return 1;
   }
   fs::remove_all(root);
   return 0;
